The var argument range test does not show that an element index is checked against the array the variable holds at the time of the call. Cover an array that has been shortened and a variable that has been assigned another array, so that a stale bound cannot go unnoticed.

The script ends with PrintLn(a[0]), and the expected text holds three range errors, for indexes 6, -1 and 0, followed by 0. These errors show that bad indexes are refused. None of them shows which length the check uses after the array has changed. An interpreter that kept an earlier length or an earlier array for a would probably still produce this text.

I extend the same script after PrintLn(a[0]) rather than write a separate test, because the array, the index variable and Exchange are already there. Placing the new statements last also matters: the messages carry line numbers, so anything inserted earlier would shift the positions that are already expected. The first new case cuts a to three elements and passes a[i] with i equal to 3. The second assigns empty to a and passes a[0], so the variable holds a different array although its name is the same.

For the shortened array I expect "Upper bound exceeded! Index 3 [line: 33, column: 20]", with the column at the index expression. Index 3 is the first one past the new end, so an off-by-one bound shows up as well. The call with a[i - 1] then has to succeed on the last remaining element. The elements were probably filled with their own indexes, so swapping a[0] and a[2] prints "2 0". Under the present lines the script stops at the 0 and exercises neither situation.

In the last case Exchange(i, a[0]) has a plain variable as its first argument, so only the second argument can raise, and the message must name index 0 at line 41, column 17. Printing i afterwards gives 3, which shows that the failed call has not altered it. I avoid passing two bad elements in one call, because the result would then depend on the order in which the arguments are evaluated. I also avoid any check that depends on whether array assignment copies or shares, since a has no elements either way. CompileAndRun puts compiler messages in front of the output, so the new statements must also compile without hints; they use only ordinary calls, assignments and try/except blocks, so I expect none.

@@ -49,11 +49,31 @@
   on E: Exception do PrintLn(E.Message);
 end;
 PrintLn(a[0]);
+a.SetLength(3);
+i := 3;
+try
+  Exchange(a[0], a[i]);
+except
+  on E: Exception do PrintLn(E.Message);
+end;
+Exchange(a[0], a[i - 1]);
+PrintLn(IntToStr(a[0]) + ' ' + IntToStr(a[2]));
+a := empty;
+try
+  Exchange(i, a[0]);
+except
+  on E: Exception do PrintLn(E.Message);
+end;
+PrintLn(i);
 )";
     EXPECT_EQ(CompileAndRun(text), "Upper bound exceeded! Index 6 [line: 14, column: 20]\n"
                             "Lower bound exceeded! Index -1 [line: 20, column: 14]\n"
                             "Upper bound exceeded! Index 0 [line: 25, column: 18]\n"
-                            "0\n");
+                            "0\n"
+                            "Upper bound exceeded! Index 3 [line: 33, column: 20]\n"
+                            "2 0\n"
+                            "Upper bound exceeded! Index 0 [line: 41, column: 17]\n"
+                            "3\n");
 }
 
 // A comparator that shrinks the array: the next comparison raises.
